The first-screen tests cover one failed opening, always with debug mode on. A reader normally runs without debug, where start-up silences the printed diagnostics and the message on the screen is the only sign of trouble, yet no broken-tale case runs that way. Nor does any case tap while the tale is still broken.

For every broken tale already listed, please also check that the message appears outside debug mode with the diagnostic unprinted, and that a tap on a still broken tale fails again visibly. In both situations, a mended tale must open on the next tap.

The fixture's `start` writes the tale, sets `o.debug = true` unconditionally, starts the app and advances the clock by 1000 ms. The existing parameterised test then looks at the result, replaces the file with a readable book and taps once. Each broken tale is therefore tried in one mode, and the only tap it gets comes after the file has been mended.

The fixed debug flag matters because of what the print function promises: start-up silences it outside debug mode. With debug on, a failure leaves two traces, the printed line in `capture` and the message on the screen. With debug off only the message should remain, and that is the situation of an ordinary reader. If showing the message ever came to depend on the debug mode, these broken-tale cases would not notice, since `start` offers no way to ask for the other mode.

The second gap is the repeated failure. A reader who taps before the file is repaired starts another attempt that must fail just as the first did. A regression could hide the message when the attempt begins and never bring it back, or stop listening for taps after the second failure. The present sequence is broken file, mended file, tap, so it reaches neither state.

I give `start` a second parameter, `debug`, with the default `true`. The existing call `start(c.text)` keeps its meaning, and the new case passes `false`. The alternative is to put the mode into `BrokenTale`, but then each entry would have to be written twice with the same text and `printed` value. The mode is independent of what is wrong with the file, so it belongs in the call. Two further `TEST_P` cases also run over all the listed tales without any change to the list.

The repeated-failure case starts in debug mode and calls `capture.clear()` before it taps. Without the clear, the line printed by the opening attempt would still satisfy `capture.contains(c.printed)`, and the check would pass even if the tap did nothing. After the clear, the expected text can come only from the attempt the tap starts. The case then requires the message to be visible, writes the readable tale, taps again and expects the book. This also covers the tale that is a proper book with an id missing on its scene, where the failure comes only at the lookup of `scene0`.

Two examples show the difference. For any listed tale, `start(c.text)` sets `o.debug` to `true` both now and afterwards, so the old case sees the same launch. `start(c.text, false)` does not compile against the present signature; with the new one it launches with `o.debug` equal to `false`, and the case expects a visible message while `capture.contains(c.printed)` is `false`. Checking that the diagnostic is absent matters too, because it proves that the option really reached start-up.

The other example is the readable tale, a `nolutale` book with the single scene `scene0`. At present it is written over a broken file before the first tap, and that tap opens it. In the repeated-failure case the first tap meets the same broken text as the start did, so the first screen must still be current. Only the second tap, after the readable text is on disk, may lead to a `BookScene` whose `pId` is `scene0`.

The new cases need the same few steps several times, so I put them into the fixture: writing the tale, tapping and waiting a second, and asking whether the message is shown or the tale is open. `messageShown` checks the scene cast and the message before it reads `isVisible`, so a wrong screen gives a failed expectation and not a crash. `taleOpen` treats a missing book scene in the same way. The existing case keeps its separate assertions, since they say more precisely what went wrong.

The readable book is spelled out twice today, and the new cases would need it twice more. I name it once as `kReadableTale` and use it in the existing places as well, with the text unchanged, so that every mended tale is the same one. The test outside the fixture still writes the file itself and still calls `startApp({})`, because it has no access to the fixture's helpers.

The comment on `BrokenTale` says that `printed` is expected in the capture. That no longer holds for every case, so it has to mention debug mode. The waiting time stays at 1000 ms after each tap, the same as after the start, because the existing test already relies on that being enough for an attempt begun by a tap. I expect the new checks to hold with the program as it is, though the silent case rests on start-up turning printing off before the first screen reads the tale, which is probably so.

@@ -10,8 +10,12 @@
 
 using nolu::BuildInItemsScene;
 
+// The smallest tale that opens.
+constexpr const char* kReadableTale =
+    "<book id='nolutale'><scenes><scene id='scene0' type='bookscene'/></scenes></book>";
+
 // One unreadable tale: name becomes the test's suffix, text is the whole scenes.xml, and printed
-// is a part of the message expected in the capture.
+// is a part of the message expected in the capture in debug mode.
 struct BrokenTale {
   const char* name;
   const char* text;
@@ -23,13 +27,31 @@
 class BrokenTales : public ::testing::TestWithParam<BrokenTale> {
  protected:
   void TearDown() override { nolu::stopApp(); }
+  void writeTale(const std::string& book) {
+    booktest::writeFile(env.dir("resource") / BuildInItemsScene::kTale / "scenes.xml", book);
+  }
+  // One tap, and a second for the attempt it starts.
+  void tapAndWait() {
+    pf::engine().tap(600, 400);
+    pf::engine().advance(1000);
+  }
+  // The first screen is current and its message can be seen.
+  bool messageShown() const {
+    auto* screen = dynamic_cast<BuildInItemsScene*>(pf::engine().scenes().currentScene());
+    return screen && screen->message() && screen->message()->isVisible;
+  }
+  // The readable tale is open at its scene.
+  bool taleOpen() const {
+    auto* book = dynamic_cast<nolu::BookScene*>(pf::engine().scenes().currentScene());
+    return book && book->pId.value_or("") == "scene0";
+  }
   // The tale must be on disk before startApp, because the first screen opens it without waiting
   // for a tap. The clock is then advanced by a second so that the attempt is over when the test
-  // looks.
-  void start(const std::string& book) {
-    booktest::writeFile(env.dir("resource") / BuildInItemsScene::kTale / "scenes.xml", book);
+  // looks. Without debug, start-up silences what the capture would collect.
+  void start(const std::string& book, bool debug = true) {
+    writeTale(book);
     pf::LaunchOptions o;
-    o.debug = true;
+    o.debug = debug;
     nolu::startApp(o);
     pf::engine().advance(1000);
   }
@@ -55,13 +77,38 @@
   EXPECT_TRUE(capture.contains(c.printed)) << c.name;
 
   // Mended meanwhile: a tap opens it.
-  booktest::writeFile(env.dir("resource") / BuildInItemsScene::kTale / "scenes.xml",
-                      "<book id='nolutale'><scenes><scene id='scene0' type='bookscene'/></scenes></book>");
-  pf::engine().tap(600, 400);
-  pf::engine().advance(1000);
+  writeTale(kReadableTale);
+  tapAndWait();
   auto* book = dynamic_cast<nolu::BookScene*>(sm.currentScene());
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->pId.value_or(""), "scene0");
+}
+
+// A tap before the tale is mended is one more failed attempt, and not the last one allowed.
+TEST_P(BrokenTales, KeepTheMessageWhenATapFindsThemStillBroken) {
+  const auto c = GetParam();
+  start(c.text);
+  // What the opening attempt printed must not count for the tap.
+  capture.clear();
+  tapAndWait();
+  EXPECT_TRUE(messageShown());
+  EXPECT_TRUE(capture.contains(c.printed)) << c.name;
+
+  writeTale(kReadableTale);
+  tapAndWait();
+  EXPECT_TRUE(taleOpen());
+}
+
+// As a reader runs the app: nothing is printed, so the screen alone tells of the failure.
+TEST_P(BrokenTales, ShowTheMessageOutsideDebugMode) {
+  const auto c = GetParam();
+  start(c.text, false);
+  EXPECT_TRUE(messageShown());
+  EXPECT_FALSE(capture.contains(c.printed)) << c.name;
+
+  writeTale(kReadableTale);
+  tapAndWait();
+  EXPECT_TRUE(taleOpen());
 }
 
 // The first four texts are rejected as files or books. The last one is a proper book whose scene
@@ -82,8 +129,7 @@
 TEST(BuildInItems, AReadableTaleOpensAtItsFirstScene) {
   nolu::testing::AudioEngine env;
   pf::PrintCapture capture;
-  booktest::writeFile(env.dir("resource") / BuildInItemsScene::kTale / "scenes.xml",
-                      "<book id='nolutale'><scenes><scene id='scene0' type='bookscene'/></scenes></book>");
+  booktest::writeFile(env.dir("resource") / BuildInItemsScene::kTale / "scenes.xml", kReadableTale);
   nolu::startApp({});
   pf::engine().advance(1000);
   auto* book = dynamic_cast<nolu::BookScene*>(pf::engine().scenes().currentScene());
